The registry text tests check a value stored without its terminator only at exactly 260 bytes, where an empty result and the whole text are both accepted. A value with a NUL inside it is not among the cases the file sets out to cover. Please cover unterminated values that leave room in the buffer, and values with a NUL in the middle or at the start, through both ReadHkcuString and QueryRegistryText where it matters. Other programs can store such values, and a regression that returned stray characters after the real text should fail a test.

The existing unterminated case stores 130 units of `z` as 260 bytes, so the data fills the whole limit of ReadHkcuString. Its check is `text.empty() || text == value`, because the system may refuse the value for lack of room for a terminator. That tolerance is right at this size, but it means the test passes even if unterminated values always come back empty. Nothing in that case says what a short value without its NUL should give.

The other gap is a NUL within the data. The opening comment of the file lists what fits, what does not, and values without their terminator, and it says nothing of a NUL inside a value. The declaration of QueryRegistryText promises that the text ends at its first NUL or at the buffer's end, however the value was stored. That promise deserves direct cases, since a reader that built its string from the returned byte count would break it while still passing for ordinary values.

The fixture's `Write` stores `value.size() + 1` units, so it always includes the terminator. It can already store a NUL in the middle, because it takes the size from the `std::wstring` and not from a scan. What it cannot do is leave the terminator out, which is why the 130-unit case calls RegSetValueExW itself with a literal 260. With more unterminated cases coming, I want a second fixture helper, `WriteUnterminated`, that stores `value.size()` units exactly. A flag on `Write` would also work, but a bare `true` at a call says little, while a separate name states the intent. The 130-unit case can then use the helper as well: 130 units at two bytes each is the same 260 bytes, and its tolerant check stays as it is.

For unterminated values with room to spare, two sizes are enough. `1.2.3` takes 10 bytes, and 129 units take 258, which leaves exactly one unit free below the 260-byte limit. Both must read back whole, and an empty result is no longer acceptable there. Together with the 130-unit case, this places the tolerated ambiguity at the one size where no terminator fits.

For a NUL inside the data, take `ab`, a NUL and `cd` stored through `Write`. That is five units plus the terminator, or 12 bytes, and the expected text is `ab`. A NUL followed by `cd` must give an empty text. I also want the `ab` value stored without its final NUL, so that the two irregularities are tested together. Today none of these inputs has an expectation in the tests this change touches; with the new cases, each has an exact one.

The size limit needs care here. The value's stored size counts against the buffer, not the length of the text before the first NUL. A value of `ab`, a NUL and 200 units of `x` takes 408 bytes with its terminator, so ReadHkcuString must return an empty string for it, although `ab` alone would fit easily. Without this case, someone could start returning a shortened `ab` from an oversized value and no check would object.

ReadHkcuString gives an empty string both for a failure and for a text that starts with a NUL, so it cannot tell those apart. QueryRegistryText can, because it returns a status. I therefore query the 12-byte value with 6 bytes first, which is room for `ab` and a NUL but not for the stored data: the call must fail and leave `kept` in the text. With 12 bytes it must succeed with `ab`. The value with the leading NUL must then succeed and replace `ab` with an empty text.

I leave out values of zero bytes and of an odd number of bytes, because their outcome probably depends on which registry call does the reading, and the contract does not spell them out. The opening comment should mention NULs inside values, since it describes what the file covers. These are tests only, so the behaviour of the two readers does not change.

@@ -1,5 +1,5 @@
 // Registry texts read into bounded buffers: what fits, what does not, and
-// values stored without their terminator.
+// values stored without their terminator or with a NUL inside them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +28,11 @@
     ::RegSetValueExW(m_key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
+  // Stores the units of `value` alone, with no terminator after them.
+  void WriteUnterminated(const wchar_t* name, const std::wstring& value) {
+    ::RegSetValueExW(m_key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+  }
   ScopedKey m_key;
 };
 
@@ -49,8 +54,7 @@
 TEST_F(HkcuStringTest, AValueWithoutItsTerminatorStaysBounded) {
   // The stored 260 bytes hold exactly the 130 units and no terminator.
   const std::wstring value(130, L'z');
-  ::RegSetValueExW(m_key.get(), L"unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   260);
+  WriteUnterminated(L"unterminated", value);
   // The system may refuse it (no room for the terminator) or return it whole.
   const std::wstring text = ReadHkcuString(kKey, L"unterminated");
   EXPECT_TRUE(text.empty() || text == value) << text.size();
@@ -72,4 +76,40 @@
   EXPECT_EQ(L"", text);
 }
 
+TEST_F(HkcuStringTest, AnUnterminatedValueWithRoomToSpareReadsWhole) {
+  WriteUnterminated(L"short", L"1.2.3");                // 10 bytes
+  WriteUnterminated(L"fits", std::wstring(129, L'y'));  // 258 bytes, room for one NUL
+  EXPECT_EQ(L"1.2.3", ReadHkcuString(kKey, L"short"));
+  EXPECT_EQ(std::wstring(129, L'y'), ReadHkcuString(kKey, L"fits"));
+}
+
+TEST_F(HkcuStringTest, TheTextEndsAtTheFirstNulInsideAValue) {
+  const std::wstring nul(1, L'\0');
+  Write(L"inside", L"ab" + nul + L"cd");
+  Write(L"leading", nul + L"cd");
+  WriteUnterminated(L"inside_unterminated", L"ab" + nul + L"cd");
+  EXPECT_EQ(L"ab", ReadHkcuString(kKey, L"inside"));
+  EXPECT_EQ(L"", ReadHkcuString(kKey, L"leading"));
+  EXPECT_EQ(L"ab", ReadHkcuString(kKey, L"inside_unterminated"));
+  // The stored size counts against the 260 bytes, not the text before the NUL.
+  Write(L"long_tail", L"ab" + nul + std::wstring(200, L'x'));  // 408 bytes
+  EXPECT_EQ(L"", ReadHkcuString(kKey, L"long_tail"));
+}
+
+TEST_F(HkcuStringTest, QueryNeedsRoomForTheUnitsAfterAnInnerNul) {
+  const std::wstring nul(1, L'\0');
+  Write(L"inside", L"ab" + nul + L"cd");  // 12 bytes with its last NUL
+  Write(L"leading", nul + L"cd");
+  ScopedKey key;
+  ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, key.out()));
+  std::wstring text = L"kept";
+  // 6 bytes would hold "ab" and a NUL, but not the value as stored.
+  EXPECT_NE(ERROR_SUCCESS, QueryRegistryText(key.get(), L"inside", 6, text));
+  EXPECT_EQ(L"kept", text);
+  EXPECT_EQ(ERROR_SUCCESS, QueryRegistryText(key.get(), L"inside", 12, text));
+  EXPECT_EQ(L"ab", text);
+  EXPECT_EQ(ERROR_SUCCESS, QueryRegistryText(key.get(), L"leading", 12, text));
+  EXPECT_EQ(L"", text);
+}
+
 }  // namespace
